A buffered CBinaryWriter sends its 64 KiB block early whenever the next run of numbers does not fit in the space left, and a run longer than the block goes to the file in whatever size it has. Files that mix single numbers with long runs are therefore written in pieces of odd size at odd offsets. We want a buffered writer to send the file whole multiples of 64 KiB until Close, whatever sizes the callers pass. The bytes in the file and the unbuffered mode stay as they are. The end of a long run may then wait for Close.

WriteBytes takes whatever does not fit in the block. At present it compares the room between bufferPos and bufferEnd with size, and if the room is too small it calls Flush, which sends exactly the bytes held so far. A run larger than BUFFER_SIZE then goes to WriteToFile in one piece, and any other run is copied to the start of the emptied block. The order of the bytes is right, but the size of each write depends on where the callers' items happen to end.

Two examples show the effect. Suppose a buffered writer gets 100 runs of 10000 DWORDs, which is 40000 bytes each. The first run is copied into the block and leaves 25536 bytes of room. The second does not fit, so Flush sends 40000 bytes, and the same happens for every later run. The block is never filled beyond 40000 of its 65536 bytes, and the file takes 100 writes, the last of them at Close.

The second example is a single number followed by a run of 100000 DWORDs. The number occupies 4 bytes of the block, and the run has 400000 bytes. Flush sends a write of just 4 bytes, and then the run goes out as one write of 400000 bytes that begins at offset 4. Whatever is gathered afterwards begins at offset 400004, so no later write starts on a 64 KiB boundary except by chance. Putting a count in front of its data is common in this program: CPackedFld.cpp writes two numbers and then the words they describe.

The remedy is to treat a run as something that can be divided. If it is larger than the room, its first part fills the block to the end and Flush sends a full 65536 bytes. Of what remains, the part that makes up whole blocks goes directly from the caller's memory to the file, and the rest, which is shorter than a block, is gathered. Each write before Close is then a multiple of BUFFER_SIZE, so each also starts at such a multiple.

With the 40000-byte runs, the second run now gives 25536 bytes to fill the block, 65536 bytes are sent, and 14464 bytes stay in the block. Over 100 runs, 4000000 bytes go out as 61 full blocks and a last write of 2304 bytes, so 62 writes instead of 100. With the single number and the long run, 65532 bytes of the run complete the first block, 327680 bytes go out directly as five blocks' worth, and 6788 bytes are held for whatever comes next.

In that second example the count of writes goes from two to three, so fewer calls is not a promise for every sequence. What holds in general is the size and position of the writes, and the short tail can share its block with the items behind it. The price is some copying: the head and the tail of a long run now pass through the block, which is less than two blocks' worth per call, while the middle is still not copied.

A simpler way would be to copy everything through the block in a loop, sending it each time it is full. That gives the same sizes but copies a run of many megabytes in full, which the present code avoids. Turning stdio's buffering back on is no better, because the block exists so that this class decides what is sent. I therefore keep the direct path and only restrict it to whole blocks.

An empty block needs its own treatment. If nothing is held, there is nothing to complete, and filling the block would copy 65536 bytes that could go out directly. The fill step therefore runs only when bufferPos is behind the start of the block. A run of exactly the remaining room is not larger than the room, so it is copied and leaves a full block, which the next item sends. In that case the room is 0, the fill step copies nothing, and Flush sends the 65536 bytes.

Unbuffered writers have no block, and their path should not change. I let WriteBytes check for a null buffer before it calculates any room, and pass the run to WriteToFile in its full size as it does today. Flush still needs its own null check, because Close calls it for both kinds of writer.

Failures keep their path too. Both sends return false as soon as Flush or WriteToFile fails, so nothing is copied into the block after an error. One thing does change for a caller: the tail of a run longer than the block used to be written before WriteData returned, and now an error in writing that tail appears only at the later WriteData that sends the block, or at Close. The header already says that true does not yet mean the data has reached the file, and that Close gives the answer. Anyone who reads the file before that block is sent will also find that tail missing.

Dividing runs raises the question whether a number could be torn between two writes. All sizes that arrive here are multiples of sizeof(DWORD), and so is 65536, so every cut falls between numbers. That depends on the constant, so I state it as a static_assert next to BUFFER_SIZE. A small struct that hands out the front of the run keeps pointer and size in step, since both move at each cut. The comment at the top says that WriteBytes flushes first, which would no longer be accurate, so it has to describe the new order.

A test should compare the file's contents with the numbers passed in, for a run one number shorter than the room, exactly the room, and one number longer, and for runs of several blocks with and without something already held. It should also look at the file's size before Close: after one number and 100000 DWORDs it should be 393216 bytes, and after Close 400004. An unbuffered writer given the same input should show all 400004 bytes before Close.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes to a file it creates or empties, either gathered in a 64 KiB block or sent straight
  * to the file, with stdio's own buffering turned off. The inline WriteData in the header copies
- * into the block while it has room and otherwise calls WriteBytes, which flushes first so the
- * order of bytes is kept. Fail records the error and leaves the block with no room, so every later
+ * into the block while it has room and otherwise calls WriteBytes. That fills the block to its end
+ * before sending it, sends what makes up further whole blocks from the caller's memory and gathers
+ * the rest, so until Close a buffered writer sends the file nothing but multiples of the block, in
+ * the order of the calls. Fail records the error and leaves the block with no room, so every later
  * call reaches WriteBytes and repeats it.
  */
 #include "CBinaryWriter.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 65536;
+// Runs are cut where a block ends; that must not be within a number.
+static_assert(BUFFER_SIZE % sizeof(DWORD) == 0);
+
+// How many of `size` bytes make up whole blocks. What remains is shorter than a block.
+constexpr std::size_t GetWholeBlocksSize(std::size_t size) noexcept
+{
+    return size - size % BUFFER_SIZE;
+}
+
+// What is still to be written of the bytes of one call.
+struct SByteRun
+{
+    const unsigned char* bytes;
+    std::size_t size;
+
+    // Cuts the first `count` bytes off, of which there must be as many, and returns where they begin.
+    const unsigned char* Take(std::size_t count) noexcept
+    {
+        const unsigned char* const taken = bytes;
+        bytes += count;
+        size -= count;
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -53,14 +79,27 @@
     }
     if (size == 0)
         return true;
-    // Unbuffered, pos and end are both null, so every write comes here, Flush does nothing and the
-    // bytes go straight to the file.
-    if (static_cast<std::size_t>(bufferEnd - bufferPos) < size && !Flush())
-        return false;
-    if (buffer == nullptr || size > BUFFER_SIZE)
+    // Unbuffered, pos and end are both null, so every write comes here and goes straight to the file.
+    if (buffer == nullptr)
         return WriteToFile(bytes, size);
-    std::memcpy(bufferPos, bytes, size);
-    bufferPos += size;
+    SByteRun run{bytes, size};
+    const auto room = static_cast<std::size_t>(bufferEnd - bufferPos);
+    if (run.size > room) {
+        // A block that has been begun is filled up and sent whole. An empty one is left alone, as its
+        // share can go to the file without being copied.
+        if (bufferPos != buffer.get()) {
+            std::memcpy(bufferPos, run.Take(room), room);
+            bufferPos = bufferEnd;
+            if (!Flush())
+                return false;
+        }
+        const std::size_t wholeSize = GetWholeBlocksSize(run.size);
+        if (wholeSize != 0 && !WriteToFile(run.Take(wholeSize), wholeSize))
+            return false;
+    }
+    // What is left fits: either the run did from the start, or the block is empty now.
+    std::memcpy(bufferPos, run.bytes, run.size);
+    bufferPos += run.size;
     return true;
 }
 
@@ -68,6 +107,7 @@
 {
     if (buffer == nullptr)
         return true;
+    // WriteBytes comes here with a full block; only Close may find it partly filled.
     const auto held = static_cast<std::size_t>(bufferPos - buffer.get());
     bufferPos = buffer.get();
     return WriteToFile(buffer.get(), held);
@@ -82,7 +122,7 @@
 bool CBinaryWriter::Close() noexcept
 {
     if (failureError == ERROR_SUCCESS && file != nullptr) {
-        Flush();
+        Flush(); // the one write of a buffered writer that need not be a whole block
         errno = 0;
         // A failure recorded before leaves the file as it is. Otherwise a failed flush is recorded
         // and the file is still closed, and a close error is kept only if no error came before.
